The watcher tests cover only re-issuing every record at once, as after a sign-in. The watcher can also send again the request of one device, as when that device comes back online, and no test reaches this. A mistake there could restart other devices' streams or undo a stop, and the suite would still pass.

Please cover the single-device re-issue: only that device's request goes out, a stop handed in just before it survives, and a device without a record causes no send. Refusals of such a re-issue should be checked like those after a sign-in.

The gap starts in the test watcher. Its only entry to re-issuing is `reissueAll()`, which forwards to `requestAll()`. The base class also declares a protected `reissue(cid)`, which sends again the request of each record of one device and treats an empty cid as every record. A test cannot call a protected method from outside, so nothing written against `LogWatcher` can ask for a single device today.

This matters because the two paths serve different events. `requestAll()` is for a login of the link, while a re-issue by cid suits one device returning. `OnlineDataTransmissionWatcher` issues a device's requests again when that device comes online, probably through `reissue(cid)`. If the cid were ignored there, every return of one device would send the requests of all the others again, and a test that only re-issues everything could not notice.

The refusal cases have the same limit. `Refusal` has a `bool reissued`, and when it is true the test answers the start and calls `w.reissueAll()`. The row `ReissueRefusedStillWatched`, with the values true, true, true, therefore says that a record survives a refusal after a full re-issue. It says nothing about a re-issue for one device, although the record should be kept or removed by the same rule.

I want a thin forwarder, `reissueDevice(cid)`, next to `reissueAll()`. I could give `reissueAll()` an optional cid instead, since the base method has such a default, but then the name would be wrong whenever a cid is passed. I could also drive `transportableDeviceChanged` on the online watcher, but that brings in the online status connections and needs another test class. The forwarder reaches exactly the method in question and leaves the present calls as they are.

For the refusals, a second bool beside `reissued` would allow a combination that means nothing: not re-issued, yet for one device. A small enum inside `Refusal` with `NotReissued`, `AllRecords` and `OneDevice` states the three real cases. The existing rows translate directly, false to `NotReissued` and true to `AllRecords`, and keep their names and expected results. Two rows are new, and both use `OneDevice`.

With the first new row the start of A is answered with success, `reissueDevice(A)` is called, and the refusal then carries watch true, so the record is expected to stay. With the second the refusal carries watch false and the record is expected to go. This follows from the documented cycle: a failure removes the record when it is `Fresh` or when the answer's watch flag is 0. `Fresh` marks a record created by the request now in progress, and here that request has already been answered. The comment that speaks of four rows and one surviving case has to change as well, because there are now six rows and two survivors.

The first separate test needs two idle streams, otherwise a re-issue that ignores its cid would look correct. I re-issue B rather than A because the records are held in key order and A's key sorts first, so a loop that always took the first record would also be caught. With both streams at quality 131, the expected log is the single entry "send B w1 q131". An implementation that ignored the cid would also log "send A w1 q131" and fail the comparison. Today the same fault passes, since no test asks for one device.

The second test covers ordering. A stop for A is handed in and `reissueDevice(A)` follows before the loop runs. The base class promises that a request accepted earlier is never undone by a copy of the one it replaced, so the log should hold only "send A w0 q0". If the re-issue took its copy too early, the old start at quality 131 could follow the stop or replace it. After the stop is answered I also expect "success A w0 q0" and nothing behind it, because a start waiting in the record would probably be sent at that moment and leave the stream open with nobody watching.

The third test is the empty case. A has an idle record, B has none, and B is re-issued. There is no request to repeat, so the log must stay empty and `record()` for B must still return a request with an empty cid. This differs from a stop for an unknown device, which is a real request and is expected to make a record and be sent. Keeping A's record present also shows that an unknown cid is not treated like the empty one, which would mean every record.

I leave out a re-issue for a device whose request is still unanswered, since the description of `reissue` does not spell out that case and I would rather not fix a guess in a test. The new checks need no timers and no waiting: each one calls `run()` to deliver the queued work and then compares the log. No production code is involved, and the expectations of the existing refusal rows stay as they are.

@@ -87,6 +87,8 @@
     // as it is.
     void data(const QByteArray &cid) { markDataReceived(findRecord(cid)); }
     void reissueAll() { requestAll(); }
+    // For the records of one device. An empty cid would mean every record, so tests pass A or B.
+    void reissueDevice(const QByteArray &cid) { reissue(cid); }
     // Tests that leave this out call checkTimeoutData() by hand, which ties each check to a known
     // clock value.
     void startChecks() { startCheckTimer(timings().checkInterval); }
@@ -203,10 +205,17 @@
 // existing record stays, idle.
 struct Refusal
 {
+    enum Reissue
+    {
+        NotReissued, // the refused request is the record's first
+        AllRecords,  // it re-issues an accepted one, along with every other record
+        OneDevice    // it re-issues an accepted one, for its device alone
+    };
+
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char *name;
-    bool reissued; // the refused request re-issues an accepted one
+    Reissue reissue;
     // What the refusal says about the stream: true means it is still watched.
     bool replyWatch;
     bool kept;
@@ -222,9 +231,13 @@
     LogWatcher w;
     w.watch(WatchRequest(A, 0, WatchRequest::MavlinkData, 1, 0));
     run();
-    if (c.reissued) {
+    if (c.reissue != Refusal::NotReissued) {
         w.answer(A, true);
-        w.reissueAll(); // as after a UDP sign-in
+        if (c.reissue == Refusal::OneDevice) {
+            w.reissueDevice(A); // as when the device comes back online
+        } else {
+            w.reissueAll(); // as after a UDP sign-in
+        }
         run();
     }
     w.answer(A, false, c.replyWatch);
@@ -242,13 +255,17 @@
     }
 }
 
-// The four rows cover both flags in full. The record survives in one case: a re-issued request
-// whose refusal says the stream is still watched.
+// The six rows pair each kind of request with both replies. The record survives in two cases: a
+// re-issued request, for all records or for one device, whose refusal says the stream is still
+// watched.
 INSTANTIATE_TEST_SUITE_P(Watcher, WatcherRefusal,
-                         ::testing::Values(Refusal{"FirstRequestRefused", false, true, false},
-                                           Refusal{"FirstRequestRefusedNotWatched", false, false, false},
-                                           Refusal{"ReissueRefusedStillWatched", true, true, true},
-                                           Refusal{"ReissueRefusedNotWatched", true, false, false}),
+                         ::testing::Values(
+                             Refusal{"FirstRequestRefused", Refusal::NotReissued, true, false},
+                             Refusal{"FirstRequestRefusedNotWatched", Refusal::NotReissued, false, false},
+                             Refusal{"ReissueRefusedStillWatched", Refusal::AllRecords, true, true},
+                             Refusal{"ReissueRefusedNotWatched", Refusal::AllRecords, false, false},
+                             Refusal{"DeviceReissueRefusedStillWatched", Refusal::OneDevice, true, true},
+                             Refusal{"DeviceReissueRefusedNotWatched", Refusal::OneDevice, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Watcher, UnansweredRequestIsResentEveryInterval)
@@ -326,6 +343,43 @@
     // flight here.
     EXPECT_FALSE(w.inFlight(A));
     EXPECT_EQ(w.record(WatchKey(A, 0)).watch(), 0) << "no record left of A";
+}
+
+// B is the second record in key order, so taking every record or just the first one fails here.
+TEST(Watcher, ReissueForOneDeviceSendsItsRequestAlone)
+{
+    LogWatcher w;
+    bothIdle(w, WatchRequest::Video, 131);
+    w.reissueDevice(B);
+    run();
+    EXPECT_EQ(w.log, QStringList{"send B w1 q131"});
+    EXPECT_FALSE(w.inFlight(A));
+}
+
+TEST(Watcher, ReissueForOneDeviceDoesNotUndoAStopHandedInBeforeIt)
+{
+    LogWatcher w;
+    bothIdle(w, WatchRequest::Video, 131);
+    w.watch(WatchRequest(A, 0, WatchRequest::Video, 0, 0));
+    w.reissueDevice(A);
+    run();
+    EXPECT_EQ(w.log, QStringList{"send A w0 q0"});
+    w.answer(A, true);
+    EXPECT_EQ(w.log, (QStringList{"send A w0 q0", "success A w0 q0"})) << "no start follows the stop";
+}
+
+// Unlike a stop, a re-issue asks for nothing new: without a record there is nothing to repeat.
+TEST(Watcher, ReissueForADeviceWithoutRecordSendsNothing)
+{
+    LogWatcher w;
+    w.watch(WatchRequest(A, 0, WatchRequest::MavlinkData, 1, 0));
+    run();
+    w.answer(A, true);
+    w.log.clear();
+    w.reissueDevice(B);
+    run();
+    EXPECT_TRUE(w.log.isEmpty());
+    EXPECT_TRUE(w.record(WatchKey(B, 0)).cid().isEmpty());
 }
 
 // The channel plays no part in finding a record: the request for channel 1 changes the quality of
